The kill test for configuration saves releases its pipe ends and its forked child by hand, in statements scattered through each round. When a check in the middle of a round fails, the test returns before it reaches them. Pipe descriptors then stay open, and the child is neither killed nor reaped, although it is written to save for ever. Whichever way a round ends in the parent, its pipe ends should be closed and its child killed and reaped. Every present check must stay as strict as it is, and a passing round should behave as before.

Each round opens a pipe, forks a child that saves in an endless loop, reads a few progress bytes, kills the child and waits for it. The cleanup is a series of bare system calls between the checks: `::close(progress[1])` after the fork, then `::kill`, `::waitpid` and `::close(progress[0])` towards the end. This is the C way of owning resources, and it fits badly with GoogleTest, because a failing `ASSERT_` macro returns from the test body at once. Anything released further down is then not released at all.

The first example is a save that fails in the child. The child calls `::_exit(3)`, the last write end closes with it, and the parent's `::read` returns 0 once no progress bytes are left. `ASSERT_EQ` compares 0 with 1 and the test returns. Under the present lines `progress[0]` stays open and nobody calls `waitpid`, so the child remains a zombie until the test process ends. With the new lines the check fails with the same message, but the owner of the child then calls `waitpid`, and the read end closes after it.

A worse case is `::read` returning -1 while the child is alive. Nothing kills the child then, and because the parent still holds the read end, the child's writes do not fail either. It goes on saving until the pipe is full. The temporary folder is removed when the test ends, and writing a configuration file creates its folder if it is missing, so such a child could probably bring the folder back. The second example is simpler: if `::fork` returns -1, `ASSERT_GE` returns with both pipe ends open today, whereas afterwards both are closed and no child owner has been constructed.

The clearer idiom is to tie each resource to an object in the scope of the round. `PipeEnd` owns one descriptor and closes it in its destructor, or earlier through `close()`. `SavingChild` owns the process id, and its destructor kills and reaps the child unless that has already happened. I considered adding cleanup before each `ASSERT_`, but that repeats the same calls at every exit and the next check someone adds would miss them. A single class that also does the pipe and the fork would be shorter to use, but the `ASSERT_` macros cannot be used in a constructor, and I want the checks on `::pipe` and `::fork` to stay in the test exactly as they stand.

One early close has to stay explicit. The parent must give up its write end before it reads, since otherwise a dead child would not produce end of file and `::read` would block for ever. That is why `PipeEnd` has `close()` as well as a destructor, and why `close()` sets the stored descriptor to -1 through `std::exchange`, so that the destructor does not close the same number twice. This needs the `<utility>` header.

The order of declaration matters too. `saver` is declared after both pipe ends, so it is destroyed first: the child is gone before the read end closes. It is also constructed only after the child's branch. That branch leaves through `::_exit`, which runs no destructors, so the child never acts on a `SavingChild` of its own.

Killing and waiting always belong together here, so `SavingChild::kill` does both and returns the result of `waitpid`. The test still compares that result with `child`, and the check for `SIGKILL` still reads the same `status`. `reaped_` becomes true only when `waitpid` returned the child's id. On a normal round the destructor therefore sends no signal to an id that the system may have reused, while after a failed wait it tries once more.

A passing round keeps its course: the same reads, the same random spin, then the kill. The one difference is that the read end now stays open until the round ends, past the loading of the file, which is harmless because the child has been reaped by then. I see no need for a new test case, since the existing assertions cover the behaviour under test and the change only concerns what happens after one of them fails.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +44,47 @@
   return out;
 }
 
+// One end of a pipe, closed with the object or earlier by close().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The child of one round, seen from the parent: killed and reaped with the object unless kill() has done it.
+class SavingChild {
+ public:
+  explicit SavingChild(pid_t pid) : pid_(pid) {}
+  ~SavingChild() {
+    int status = 0;
+    if (!reaped_) kill(status);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Kills the child and waits for its end; the result is that of waitpid.
+  pid_t kill(int& status) {
+    ::kill(pid_, SIGKILL);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(ConfigWrites, AKillAtAnyMomentLeavesOneOfTheSavedConfigurations) {
   testing::TempFolder dir;
   const auto path = dir / "config.json";
@@ -57,29 +99,30 @@
     SCOPED_TRACE(round);
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
+    PipeEnd read_end(progress[0]);
+    PipeEnd write_end(progress[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves for ever, one byte on the pipe after each; only the kill ends it.
-      ::close(progress[0]);
+      read_end.close();
       AppState state(path, presets);
       for (std::size_t i = static_cast<std::size_t>(round);; ++i) {
         if (!ops::save_config(state, configs[i % configs.size()])) ::_exit(3);
         const char b = 1;
-        if (::write(progress[1], &b, 1) != 1) ::_exit(4);
+        if (::write(write_end.get(), &b, 1) != 1) ::_exit(4);
       }
     }
-    ::close(progress[1]);
+    SavingChild saver(child);
+    write_end.close();
     // After a random number of finished saves and a random spin, the kill falls inside a later save.
     for (unsigned k = 1 + rng() % 3; k > 0; --k) {
       char b;
-      ASSERT_EQ(::read(progress[0], &b, 1), 1) << "the child stopped saving";
+      ASSERT_EQ(::read(read_end.get(), &b, 1), 1) << "the child stopped saving";
     }
     for (unsigned spin = rng() % 200'000; spin > 0; --spin) asm volatile("" ::: "memory");
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
+    ASSERT_EQ(saver.kill(status), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
 
     const log::RingSink logged;
